The update flow tests stage part of a bundle and then script only range answers that cannot be continued. An updater that threw away every 206 would still pass them, although players with an interrupted download depend on those bytes being reused. The tests should also show that a fitting answer is appended to the staged bytes, including when a single byte is left. They should show that an answer starting one byte too early or too late is refused, and that an interrupted update of several bundles fetches only what is missing. The existing range cases must keep their checks.

The range test puts the first 4000 of 10000 bytes of x0 into "/temp/" and lets a scripted server answer the request for the rest. The table has three answers: a 200 with the whole file, a 206 that starts at byte 0, and a 206 whose Content-Range is "bytes */10000". In all three the staged bytes have to be dropped, and the test checks that the installed file still equals the original.

What is missing is the opposite outcome. The two 206 rows both expect two requests, with the second one asking from zero. An updater that rejected every 206 without looking at its Content-Range would satisfy both rows. Resumption would then be dead code that costs a full download after each interruption, and this table would stay green. A table of refusals needs a control that is accepted.

The second weakness is how coarse the refused offsets are. The only concrete wrong start is byte 0, which is 4000 bytes away from the right place. A comparison that is off by one would not be noticed. The interesting starts are 3999, which repeats the last staged byte, and 4001, which leaves a hole of one byte.

The present row type cannot express those two starts. Its wholeBody flag chooses between the entire file and bytes.substr(4000), so the body can begin only at 0 or 4000. I replace the flag with the offset at which the body begins, called bodyFrom. The existing rows translate directly: true becomes 0 and false becomes 4000, so each of them sends exactly the body it sends today.

With bodyFrom at 4001, the scripted server sends 5999 bytes under "bytes 4001-9999/10000". Appending them blindly to the 4000 staged bytes would give a file of 9999 bytes. With 3999 it sends 6001 bytes, and blind appending would give 10001. The right behaviour in both cases is the one the table already expects for a part from another offset: the answer is dropped, a second request follows without a Range header, and the file is complete after that.

For the control, "bytes 4000-9999/10000" comes with the 6000 bytes from 4000 on. I expect exactly one request for x0, carrying "bytes=4000-", and an installed file equal to the original. Those checks together prove that the staged part was used, because the server sent only the tail and was asked only once. No look into the updater's state is needed.

I also want the boundary where nearly everything is staged, so the staged length becomes a column of the table as well. With 9999 bytes staged, the request must be "bytes=9999-" and the answer is a single byte under "bytes 9999-9999/10000". Today both the staged length and the expected header are written as the literal 4000, so the expected header has to be built from the staged length of the case.

One existing check does not carry over to the accepted answers. The test expects PreTotalSize to be 10000 and explains that the 4000 dropped bytes were counted back in. When nothing is dropped there is nothing to count back, so the denominator is probably just the remaining bytes. I keep the check for every row whose staged bytes are dropped, which includes the three present ones, and I make no claim about the value in the continued rows. A continued flag in the row states which kind it is.

The accepted answers should not sit under the present test name, which speaks of answers that do not continue the staged bytes. Copying the scripted server and the staging into a second test would be worse, since the two copies could drift apart. So the body becomes a shared routine that takes the rows and runs one update for each, and two short tests hand it their tables. The present test keeps its name and its three rows, and gains the two that are one byte off.

A shared routine that uses the fixture's protected helpers has to be a member of the fixture. UpdateFlowTest is currently only an alias of HotUpdateFixture, so I turn it into a small class derived from it. The suite name that the test framework reports stays the same. The row type is defined further down, next to the range tests, and a forward declaration is enough for the class because the routine takes the rows by reference to a vector.

The scripted cases have only one bundle, and their server is a stand-in for a misbehaving one. I therefore add one update against the ordinary resource server with four bundles of 3000 bytes. One is staged whole and recorded in the progress list, one is staged up to byte 1200, one is not staged at all, and one is already installed unchanged. These are the states in which an interruption can leave the bundles of an offer.

The plan must then be x1 and x2. The server must see no request for x0 or x3, one request for x1 with "bytes=1200-", and one for x2 without a Range header. Afterwards the new version must be installed in full and "/temp/" must be empty. I look at the request headers and not at the recorded status or the number of body bytes sent, because the server fills those in when it finishes an answer, and reading them could depend on thread timing.

Both this test and the scripted ones need an interrupted download in "/temp/", so the staging becomes a fixture helper. It writes the finished bundles, a progress list made of the version line and ManifestOf for those bundles, and the leading bytes of the partial one. With no finished bundles the list should be just the version line, which is what the range test writes by hand today. With x0 finished, the list gains its name, digest and size, and that is the format the updater reads back.

Comments have to follow the code. The file's opening comment mentions only range answers that cannot be appended, and the comment on the row type says the same, so both need new wording. The note beside PreTotalSize names 4000 bytes and should speak of the dropped bytes in general. The updater itself is not touched; the new checks describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // Whole foreground updates against the local resource server: the tracking trail, the apply, an offer
-// with nothing to fetch, the final manifest fetched without limit, range answers that cannot be
-// appended, and taking over a background download.
+// with nothing to fetch, the final manifest fetched without limit, partly staged bundles continued or,
+// when the range answer does not fit, fetched whole, and taking over a background download.
 #include "HotUpdateFixture.h"
 
 #include "ScriptedHttpServer.h"
@@ -15,7 +15,24 @@
 namespace slg::testing {
 namespace {
 
-using UpdateFlowTest = HotUpdateFixture;
+struct RangeAnswerCase;
+
+// The update fixture plus what the tests of an interrupted download share.
+class UpdateFlowTest : public HotUpdateFixture {
+  protected:
+    // Leaves "/temp/" as an interrupted download of `version` does: the `finished` bundles are staged
+    // whole and named in the progress list, and the first `partSize` bytes of `part` lie beside them
+    // without an entry in the list.
+    void StageInterrupted(const std::string& version, const std::vector<TestBundle>& finished,
+                          const TestBundle& part, size_t partSize) const {
+        for (const auto& bundle : finished) Write("temp/" + bundle.name, bundle.bytes);
+        Write("temp/downloadList.txt", version + "\r\n" + ManifestOf(finished));
+        Write("temp/" + part.name, part.bytes.substr(0, partSize));
+    }
+
+    // One whole update per case against a scripted server; defined beside the cases.
+    void CheckRangeAnswers(const std::vector<RangeAnswerCase>& cases);
+};
 
 // Covers the ordinary path from prompt to installed files: one bundle differs from the installed
 // set, one is new, and the unchanged ones must not be fetched.
@@ -329,12 +346,15 @@
     EXPECT_FALSE(WasTracked(HOTDefine::TP_CDN_MD5LIST_RESP, "SUC"));
 }
 
-// Answers to a range request that the staged bytes cannot be continued with.
+// A partly staged bundle and the scripted answer to the range request for the rest of it.
 struct RangeAnswerCase {
     const char* name;
+    size_t staged;  // bytes of the bundle already in "/temp/"
     int status;
     std::string contentRange;  // empty: none
-    bool wholeBody;            // the whole file, else the bytes from 4000
+    size_t bodyFrom;           // the body is the file from this byte to its end
+    // The answer is appended to the staged bytes. False means the staged bytes are dropped.
+    bool continued;
     // Requests expected for the bundle over the whole update; 2 means the first answer was thrown
     // away.
     size_t bundleRequests;
@@ -343,18 +363,11 @@
     bool secondAskedFromZero;
 };
 
-// 4000 of 10000 bytes are already staged, so the first request asks for the rest. Whatever the
-// scripted answer is, the installed file must equal the original byte for byte.
-TEST_F(UpdateFlowTest, RangeAnswersThatDoNotContinueTheStagedBytesNeverCorruptTheFile) {
+// The first `staged` of 10000 bytes are already there, so the first request asks for the rest.
+// Whatever the scripted answer is, the installed file must equal the original byte for byte.
+void UpdateFlowTest::CheckRangeAnswers(const std::vector<RangeAnswerCase>& cases) {
     const auto bundles = MakeBundles("x", 1, 10000);
     const std::string& bytes = bundles[0].bytes;
-    const RangeAnswerCase cases[] = {
-        // The server ignores the range: the file restarts from byte 0 and is complete at once.
-        {"200 to a range request", 200, "", true, 1, false},
-        // A part starting elsewhere: dropped, and fetched whole in the next pass.
-        {"206 from another offset", 206, "bytes 0-9999/10000", true, 2, true},
-        {"206 without a usable range", 206, "bytes */10000", false, 2, true},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetFolders();
@@ -370,7 +383,7 @@
             } else if (request.headers.count("range") != 0) {
                 reply.status = c.status;
                 if (!c.contentRange.empty()) reply.headers.emplace_back("Content-Range", c.contentRange);
-                reply.body = c.wholeBody ? bytes : bytes.substr(4000);
+                reply.body = bytes.substr(c.bodyFrom);
             } else {
                 reply.body = bytes;
             }
@@ -381,10 +394,8 @@
         Para::UpdateUrl = scripted.BaseUrl();
         Para::UpdateUrl_B = scripted.BaseUrl();
         Install("1.0.0.1", {});
-        // Imitates an interrupted download of the offered version: the progress list names no
-        // finished bundle, and the first 4000 bytes of x0 lie beside it.
-        Write("temp/downloadList.txt", "1.0.0.2\r\n");
-        Write("temp/x0", bytes.substr(0, 4000));
+        // An interrupted download of the offered version that had not finished any bundle yet.
+        StageInterrupted("1.0.0.2", {}, bundles[0], c.staged);
 
         ABUpdater updater;
         ASSERT_TRUE(RunToPrompt(updater));
@@ -397,13 +408,64 @@
         // An assertion that stops the test, because asked[0] and asked[1] are read next. Cases
         // that look at asked[1] expect two requests.
         ASSERT_EQ(asked.size(), c.bundleRequests);
-        EXPECT_EQ(asked[0].headers["range"], "bytes=4000-");
+        EXPECT_EQ(asked[0].headers["range"], "bytes=" + std::to_string(c.staged) + "-");
         if (c.secondAskedFromZero) {
             EXPECT_EQ(asked[1].headers.count("range"), 0u);
         }
         EXPECT_EQ(Read("update/x0"), bytes);
-        EXPECT_EQ(updater.PreTotalSize, 10000);  // the 4000 dropped bytes were counted back in
-    }
+        if (!c.continued) {
+            EXPECT_EQ(updater.PreTotalSize, 10000);  // the dropped bytes were counted back in
+        }
+    }
+}
+
+TEST_F(UpdateFlowTest, RangeAnswersThatDoNotContinueTheStagedBytesNeverCorruptTheFile) {
+    CheckRangeAnswers({
+        // The server ignores the range: the file restarts from byte 0 and is complete at once.
+        {"200 to a range request", 4000, 200, "", 0, false, 1, false},
+        // A part starting elsewhere: dropped, and fetched whole in the next pass.
+        {"206 from another offset", 4000, 206, "bytes 0-9999/10000", 0, false, 2, true},
+        // One byte off is as wrong as 4000: appended, these would give 10001 and 9999 bytes.
+        {"206 repeating a staged byte", 4000, 206, "bytes 3999-9999/10000", 3999, false, 2, true},
+        {"206 skipping a byte", 4000, 206, "bytes 4001-9999/10000", 4001, false, 2, true},
+        {"206 without a usable range", 4000, 206, "bytes */10000", 4000, false, 2, true},
+    });
+}
+
+// The control for the test above, which an updater that refused every 206 would pass as well. The
+// server sends just the tail and is asked once, so a whole installed file proves that the staged
+// bytes were used.
+TEST_F(UpdateFlowTest, ARangeAnswerThatContinuesTheStagedBytesIsAppendedToThem) {
+    CheckRangeAnswers({
+        {"206 from the staged length", 4000, 206, "bytes 4000-9999/10000", 4000, true, 1, false},
+        {"206 with the last byte alone", 9999, 206, "bytes 9999-9999/10000", 9999, true, 1, false},
+    });
+}
+
+// Against the resource server, with one bundle in each state an interruption can leave: x0 staged
+// whole, x1 staged in part, x2 not staged, and x3 installed already and unchanged.
+TEST_F(UpdateFlowTest, AnInterruptedDownloadFetchesOnlyWhatIsStillMissing) {
+    const auto bundles = MakeBundles("x", 4, 3000);
+    Install("1.0.0.1", {bundles[3]});
+    Publish("a", "1.0.0.2", bundles);
+    StageInterrupted("1.0.0.2", {bundles[0]}, bundles[1], 1200);
+
+    ABUpdater updater;
+    ASSERT_TRUE(RunToPrompt(updater));
+    EXPECT_EQ(updater.toUpdateKeys, (std::vector<std::string>{"x1", "x2"}));
+    ASSERT_TRUE(DownloadToEnd(updater));
+    ASSERT_TRUE(finished_);
+
+    EXPECT_TRUE(RequestsFor(ServedPath("a", "x0")).empty());
+    EXPECT_TRUE(RequestsFor(ServedPath("a", "x3")).empty());
+    const auto partly = RequestsFor(ServedPath("a", "x1"));
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_EQ(partly[0].headers.Get("range"), std::string("bytes=1200-"));
+    const auto missing = RequestsFor(ServedPath("a", "x2"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].headers.Has("range"));
+    ExpectInstalled("1.0.0.2", bundles);
+    EXPECT_EQ(Entries("temp"), std::vector<std::string>{});
 }
 
 struct TakeOverCase {
